In `beam_group_codes`, the rule that picks a beam's end code is buried in the slot loop as a default letter, a nested conditional and a second override. It is hard to check which beam gets F2N, T2N, E2N or S2N. The rule should be readable on its own, separate from the walk over the slots. The codes that a group receives must stay exactly as they are.

The loop in `beam_group_codes` does two jobs at once. It walks the slots and notes whether an infill has been passed, and it also works out the end code of the current beam. It does the second job by filling a local buffer with "E2N" and then overwriting `end[0]`: a nested conditional on `beams` and `infillBefore` handles `i == 1`, and a further branch handles `i == 2 && beams > 2`. To learn what one beam gets, I have to follow the default through both overrides, and the case of a single beam is hidden inside the branch for the first beam.

I want the decision in a small helper in `beam_group_rows_detail` that takes the beam's place, the number of beams and the infill flag, and returns the whole code. A single beam comes first, because it is the only case that can give S2N. The first of several beams follows. Any later beam gets T2N while another beam comes after it, and E2N when it is the last. Writing this as `place < beams` states the intent better than testing for beam 2 of more than two. The two tests agree for groups of up to three beams, and three is the maximum that the header defines as `BEAM_GROUP_MAX_BEAMS`.

The flag is read only when `i == 1`, so setting `infillBefore` back to false after each beam has no effect on any result, and I can drop it. The flag then simply means that an infill stands somewhere before the current beam. It is tempting to go further and replace the flag with a look at the slot directly in front of the beam. That would change results: with an infill in slot 0, slots 1 and 2 empty and a beam in slot 3, the flag is true although the neighbouring slot is empty. The flag therefore stays.

Take three beams with no infill in front. Today the first beam has its letter set to F, the second matches `i == 2 && beams > 2` and gets T, and the third keeps the default, which gives F2N, T2N and E2N. In the helper, place 1 returns "F2N", place 2 is below 3 and returns "T2N", and place 3 returns "E2N". For a single beam behind an infill, the nested conditional picks E today, and the helper returns "E2N" from its first branch. Without the infill, both give S2N.

The helper can return string literals, since `beam_row_set_pair` takes the value as a `const char*` and the property pair code copies it into the row. `beam_row_code` still has to run after the "E" pair is set, because the code it builds contains that value. The dialog calls `beam_group_codes` with the same arguments as before. A test should pin the end codes for one, two and three beams, each with and without an infill in front. It should also cover an infill between the first and second beam, which must not affect the second beam's code, and the case where an empty slot separates the infill from the first beam.

@@ -48,6 +48,19 @@
     return qa_get_propar(row->params, row->nparams, key, out) == 0;
 }
 
+// The end code of the beam at a place, counted from 1, in a group of that many beams. The first
+// letter tells the place. Three beams with no infill in front get F2N, T2N and E2N; with an infill
+// in front the first is T2N. An infill further on changes nothing, so infillBefore is read for the
+// first beam alone.
+const char* endCode(int place, int beams, bool infillBefore)
+{
+    if (beams == 1)
+        return infillBefore ? "E2N" : "S2N";
+    if (place == 1)
+        return infillBefore ? "T2N" : "F2N";
+    return place < beams ? "T2N" : "E2N";
+}
+
 } // namespace beam_group_rows_detail
 
 // The count goes through a local: the packed row leaves it unaligned.
@@ -192,17 +205,9 @@
             continue;
         }
         ++i;
-        // The first letter tells the beam's place, and E stands unless changed below. Three beams
-        // with no infill in front get F2N, T2N and E2N; with an infill in front the first is T2N.
-        // A single beam gets E2N behind an infill and S2N without.
-        char end[4] = "E2N";
-        if (i == 1)
-            end[0] = beams == 1 ? (infillBefore ? 'E' : 'S') : (infillBefore ? 'T' : 'F');
-        else if (i == 2 && beams > 2)
-            end[0] = 'T';
-        beam_row_set_pair(&slots[s], "E", end);
+        // The pair goes in first, as the code is built from it.
+        beam_row_set_pair(&slots[s], "E", beam_group_rows_detail::endCode(i, beams, infillBefore));
         beam_row_code(template_code, &slots[s]);
-        infillBefore = false;
     }
 }
 
